When the device reports mip-mapped surfaces as unsupported, a fine panorama's tile gets no texture at all. Such a tile should get a plain texture instead, with useMipmaps switched off so that later tiles ask for plain ones directly. Other creation failures should still be reported.

MakeTileTexture picks one of two creation calls from useMipmaps: rnd::CreateSurface with mipMapCount set to kMipmapLevels, or rnd::D3DXCreateTexture with kTextureNoMipmap. Because the second call sits in the else branch, a refusal from the first is final. ChooseMipmapsAndZoom sets useMipmaps from the tile edge and surface count alone and never asks whether the device can make such surfaces. The levels are there against shimmering, so a picture without them is far better than no picture.

I let the plain branch run whenever useMipmaps is false after the first attempt, and I clear useMipmaps when CreateSurface returns kUnsupported. The width and height variables are only copied into the descriptor, and the format and level variables are not touched there, so the plain call starts from the same request as for a coarse panorama. Clearing the member rather than a local flag spares the remaining tiles a call that is bound to fail. I considered falling back on any negative result, but kOutOfMemory or kSurfaceLost says nothing against the levels. A plain texture would probably fail too, and the real cause would be hidden.

Take useMipmaps true and CreateSurface returning kUnsupported. Today D3DXCreateTexture is not called, and the caller is left with that error and no texture. With the change, D3DXCreateTexture runs, its result replaces kUnsupported, and useMipmaps ends up false. If CreateSurface returns kOutOfMemory instead, useMipmaps stays true, the plain call is skipped and kOutOfMemory remains the result, as it does now.

ChooseMipmapsAndZoom may set the flag again for a later panorama, which costs one more refused call. That seems acceptable, and a comment there should say so. The zoom range is unaffected, since maxZoomSteps comes from circumference and not from useMipmaps. A test should pin down the kUnsupported case with its cleared flag, a second tile that skips CreateSurface, and another error code that passes through with the flag still set.

@@ -62,6 +62,8 @@
 void View360::ChooseMipmapsAndZoom() {
   if (rotateMode != 0) return;  // reloads after a setting change keep the user's choice
   const uint64_t circumference = CircumferenceTexels(tileTextureSize, surfaceCount);
+  // This may set the flag again after MakeTileTexture has cleared it; a device without mip-mapped
+  // surfaces is then asked once more and refuses once more.
   useMipmaps = WantsMipmaps(tileTextureSize, surfaceCount);
   // For a cube, 8192 textures give 9 steps, 4096 and 2048 give 8, and 1024 gives 7. The number is
   // also the index into kFocalLengths below, so the table must reach as far as the largest.
@@ -71,7 +73,8 @@
 
 // Creates the texture, then brings the image to its size and format and loads it. The image is
 // worked on in place: it may come back unpacked, dithered or halved, so the caller can't count on
-// the full picture afterwards.
+// the full picture afterwards. A device that can't make mip-mapped surfaces gets a plain texture,
+// and useMipmaps is cleared so that later tiles ask for a plain one directly.
 rnd::HRESULT View360::MakeTileTexture(DecodedImage* image, rnd::Texture** texture) {
   *texture = nullptr;
   // -1 means that no smaller edge has been forced or found yet, so the panorama's own tile edge is
@@ -93,7 +96,12 @@
     desc.pixelFormat = SurfacePixelFormat(textureFormat);
     desc.caps = rnd::kCapsTexture | rnd::kCapsMipmap | rnd::kCapsComplex;
     result = rnd::CreateSurface(directDraw, desc, texture);
-  } else {
+    // Only this code says that the device lacks such surfaces. Other failures, short memory among
+    // them, say nothing against the levels and are returned as they are.
+    if (result == rnd::kUnsupported) useMipmaps = false;
+  }
+  // Not an else: a tile whose mip-mapped surface has just been refused comes through here too.
+  if (!useMipmaps) {
     // Size, format and level count go in by address, so the steps below work with what the call
     // leaves in them, not with what was asked for.
     result = rnd::D3DXCreateTexture(device, rnd::kTextureNoMipmap, &width, &height, &format,
